The audio case opens the output twice with the same silent callback and no user pointer, so it cannot tell whose sound is playing after the second open is refused. It should show that the first source stays audible and the refused one is never asked for sound, that closing ends the first source's rendering, and that the refused source can then open and be heard at its own rate.

The test checks that a second HostAudioOpen returns false, but both calls pass Silence and nullptr. Silence ignores its user argument and writes zeros. Suppose a faulty open stored the new callback and user pointer before it noticed that the output was taken, and then returned false. The first source would be cut off, yet the return value would still be right. The rate would not show the fault either, because both calls ask for 22050.

The two sources therefore have to differ in something the test can observe. I replace Silence with PlayLevel, whose user pointer leads to a LevelSource holding a level and a count of the frames asked of it. One callback with two user pointers is enough, because each source writes its own value and keeps its own count. Two separate callbacks with fixed levels would also tell the sources apart, but they would not show that the user pointer arrives. That pointer matters as much as the function for a caller that keeps its state behind it.

HostAudioNullRender suits the checks because it renders a requested number of frames at once, whatever the host clock says, and reports how many it rendered. Presenting frames and capturing the pumped sound would also work, but the expected sample count would then depend on how far the virtual clock moves per frame. The render call talks to the null output directly, so I use it outside the block that sets HOST_BACKEND to sdl. That block keeps its job of checking that the output closes where it opened.

Take the first source at level 1000, the refused one at -2000, and a request for 4 stereo frames. With Silence, all 8 samples would be 0 whichever open's arguments were in force. With PlayLevel, a correct output gives eight samples of 1000, a first count of 4 and a second count of 0. If the refused open had replaced the user pointer, the samples would be -2000 and the counts would be swapped, so the test would fail. Checking the counts as well as the samples also catches a refused source that is asked for sound which is then thrown away.

After the close, the rate checks say that the output is shut, but not that its source is left alone. A further request for 4 frames must return 0, and the first count must stay at 4. Then the second source opens at 44100, a rate that differs from the earlier 22050, so a leftover rate would be noticed. One rendered frame must give -2000 on both the left and the right sample, and the first count must still be 4. Both sources live on the test's stack, so the test closes the output again before it ends and leaves no pointer to them behind.

@@ -57,15 +57,30 @@
     EXPECT_EQ(g_passed.load() - before, 3);
 }
 
-void Silence(int16_t* stereo, int frames, void*) {
+// A source that plays one level and counts the frames asked of it.
+struct LevelSource {
+    int16_t level;
+    int frames;
+};
+void PlayLevel(int16_t* stereo, int frames, void* user) {
+    LevelSource* source = static_cast<LevelSource*>(user);
     for (int i = 0; i < 2 * frames; ++i)
-        stereo[i] = 0;
+        stereo[i] = source->level;
+    source->frames += frames;
 }
 
 TEST(BackendDescriptor, AudioClosesOnTheBackendThatOpenedIt) {
-    ASSERT_TRUE(HostAudioOpen(22050, Silence, nullptr));
+    LevelSource first{1000, 0};
+    LevelSource second{-2000, 0};
+    ASSERT_TRUE(HostAudioOpen(22050, PlayLevel, &first));
     EXPECT_EQ(HostAudioNullRate(), 22050);
-    EXPECT_FALSE(HostAudioOpen(22050, Silence, nullptr)); // one output at a time
+    EXPECT_FALSE(HostAudioOpen(22050, PlayLevel, &second)); // one output at a time
+    int16_t heard[8] = {};
+    EXPECT_EQ(HostAudioNullRender(4, heard), 4);
+    for (int16_t sample : heard)
+        EXPECT_EQ(sample, 1000); // the refused open left the first source playing
+    EXPECT_EQ(first.frames, 4);
+    EXPECT_EQ(second.frames, 0);
     {
         EnvironmentGuard real("HOST_BACKEND", "sdl");
         EXPECT_EQ(HostAudioRate(), 22050);
@@ -73,6 +88,16 @@
     }
     EXPECT_EQ(HostAudioNullRate(), 0);
     EXPECT_EQ(HostAudioRate(), 0);
+    EXPECT_EQ(HostAudioNullRender(4, heard), 0);
+    EXPECT_EQ(first.frames, 4); // a closed output asks its source for nothing
+
+    ASSERT_TRUE(HostAudioOpen(44100, PlayLevel, &second)); // the output is free again
+    EXPECT_EQ(HostAudioRate(), 44100);
+    EXPECT_EQ(HostAudioNullRender(1, heard), 1);
+    EXPECT_EQ(heard[0], -2000);
+    EXPECT_EQ(heard[1], -2000);
+    EXPECT_EQ(first.frames, 4);
+    HostAudioClose();
 }
 
 } // namespace
